A weight typed over the wrong plan day cannot be taken back in the weight editor. As soon as the selection moves, the new weight replaces the recorded one, and Undo in the weight box only knows the text typed since that day was shown. The recorded value may also be more precise than the box displays, so retyping it does not restore it.

Undo and Redo, from the keyboard and the box's context menu, should also step through the weights stored since the editor was opened and select the day concerned. Text not yet stored is undone first. The menu should name the day that a step would change.

The loss happens in Store. When the box's text differs from filled and the day lies within the plan, Store writes the parsed text straight into Weights and the previous number is gone. MoveTo calls Store before every keyboard or mouse move, and OnScroll calls it for a move that comes from the scroll bar itself, so one wrong entry followed by Down is enough to overwrite a day.

The box cannot help afterwards. ShowSelected probably fills it with setText on every move, and QLineEdit clears its undo history when that happens. OnKey has no branch for Undo at the moment, so the key reaches the line edit, which has nothing left to undo on the new day. The context menu has the same limit, because contextMenuEvent reroutes only Paste and leaves the other actions on the box's own slots.

Take day 3 with a recorded weight of 150.34, which the box shows as 150.3. The user means another day, types 15 and presses Down. Under the present lines Weights[3] becomes 15, day 4 is selected, and Undo does nothing. Retyping 150.3 gives 150.3, not 150.34. With the new lines Store first records day 3, 150.34 and 15. Undo then writes 150.34 back, selects day 3 and shows 150.3, and Redo puts 15 back.

I keep the history as a list of changes, each with its day, the weight before and the weight after, plus a count of how many are currently in force. Undo lowers the count, Redo raises it, and a newly stored weight discards whatever could still be redone. A copy of the whole log per step would also work, but WeightLog holds an array of 1851 doubles, while one change needs an int and two doubles. Relying on QLineEdit's own history is not an option, since it holds text for one day and is cleared with every refill.

The box's own undo still matters for text that is not stored yet, and it goes first. NextUndo returns no stored change while the text differs from filled and the line edit can undo, and Undo then calls the box's undo as today. NextRedo is stricter: while unstored text is in the box it offers no stored change, because redoing an older one would throw away newer typing. If the box has its own redo, that one runs.

A Store without a following move needs care; it probably occurs before printing and on exit, and it does occur when the scroll bar is already at its limit. Suppose 152 is typed on day 3 and stored in place. Today filled stays at 150.3, so undoing in the box brings back 150.3, the next Store sees no typed text, and the log keeps 152 although the box shows 150.3. I therefore set filled to the box's text once it is stored. Undo then goes to the stored change and restores 150.34.

That change to filled affects drawing. Store currently sets drawn.previousChanged from typed, which works for a second Store only because the text still differs from filled. Once filled follows the text, the second Store would report an unchanged cell and the list would keep showing the old weight after the selection leaves. A separate flag, cellBehind, now remembers that the cell under the box is out of date. OnScroll clears it after DrawListChanges, which is when the row that was left has been dealt with.

The same flag covers the restored day. Its cell may already be on the canvas with the weight that has just been taken back, and the box hides it for the moment. ShowRestored sets cellBehind after the move, so the cell is drawn again when the selection leaves that row. If the day came into view through the move, its row is drawn from the corrected log and the later redraw is merely redundant.

ShowRestored must not go through MoveTo, because MoveTo stores the box's text first. Undoing a change on the selected day could then write leftover text over the restored weight. I split the scroll bar half of MoveTo into ScrollTo and the row bookkeeping of Store into LeaveRow, and both paths share them. When the day is already the scroll bar's value, setValue would emit no signal, so in that case ShowRestored refills the box directly.

The row to select follows what a mouse press does. A day between win.f and win.l keeps the list still and selects its own row. A day outside that range keeps the current row number and leaves the rest to WindowForScroll, exactly as when the user drags the scroll bar there.

In the context menu, Paste already depends on disconnecting either a slot named by string or one connected by pointer, depending on the Qt version. I move that into Rewire and use it for Undo and Redo as well. Their enabled state has to be set again, since the standard menu only asks the line edit. Because a step can jump to a day that is off screen, the entry also gets the text from WeightBoxName, for example "Weight on Sep 15, 1996", placed before the tab that separates the shortcut. When the step concerns only typed text, the caption stays as Qt made it.

The history must end with the editing session. Between two openings the log may be replaced by another file or its dates may change, and a remembered day number would then refer to something else. Open clears the history and cellBehind next to the new EditorDrawState. Open also sets doc.Saved to false already, so restoring a weight needs no extra marking.

A typed weight equal to the logged one adds no change, because an Undo that visibly does nothing would be confusing. The comparison uses the full value, so typing 98.30 over a recorded 98.34 does count, and Undo brings 98.34 back. I set no limit on the number of changes, since each one comes from a weight the user entered by hand.

Tests should pin down the exact double after type, move and Undo, along with the selected day and the box's text. They should also cover Redo, the loss of Redo after a new store, unstored text being undone before any stored weight, Undo after a store without a move, and an empty history after the editor is opened again. A recording canvas can check that a restored cell is drawn with the right weight once the selection moves on.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "canvas_accessible.h"
 #include "canvas_scroll_bar.h"
@@ -61,12 +63,52 @@
     std::function<bool(QKeyEvent&)> onKey_;
 };
 
+// The weights stored since the editor was opened, in the order they went into
+// the log, each with the weight it replaced. Undo walks back through them and
+// Redo forward again; a newly stored weight ends what could be redone.
+class StoredWeights {
+public:
+    struct Change {
+        int day = 0;
+        double before = 0;  // as recorded, not as the box rounds it
+        double after = 0;
+    };
+
+    void Clear() {
+        changes_.clear();
+        inForce_ = 0;
+    }
+    void Add(const Change& change) {
+        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(inForce_), changes_.end());
+        changes_.push_back(change);
+        inForce_ = changes_.size();
+    }
+    // The change the next step would take back or make again; nullptr: none.
+    const Change* ToUndo() const { return inForce_ > 0 ? &changes_[inForce_ - 1] : nullptr; }
+    const Change* ToRedo() const { return inForce_ < changes_.size() ? &changes_[inForce_] : nullptr; }
+    // The step was made (only after ToUndo or ToRedo gave a change).
+    void Undone() { --inForce_; }
+    void Redone() { ++inForce_; }
+
+private:
+    std::vector<Change> changes_;
+    std::size_t inForce_ = 0;  // the changes before this one are in the log
+};
+
+// Undo or Redo as the weight box's context menu offers it.
+struct MenuStep {
+    std::function<void()> run;
+    std::function<bool()> possible;
+    std::function<QString()> name;  // what it would change; empty: the typed text
+};
+
 // The weight box. Text that comes other than by typed keys (pasted, dropped,
 // the X11 selection) passes the same filter as the keys, character by
 // character; the box's length limit then applies as for typing.
 class WeightBox : public QLineEdit {
 public:
-    explicit WeightBox(QWidget* parent) : QLineEdit(parent) {
+    WeightBox(QWidget* parent, MenuStep undo, MenuStep redo)
+        : QLineEdit(parent), undo_(std::move(undo)), redo_(std::move(redo)) {
         // Input-method text would arrive as one string past the key filter.
         setAttribute(Qt::WA_InputMethodEnabled, false);
         // Whatever way text might still come in, the box refuses a character
@@ -102,19 +144,42 @@
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         std::unique_ptr<QMenu> menu(createStandardContextMenu());
-        // The menu's Paste is the action wired to paste() (by name or by
-        // pointer, as the Qt version has it).
+        // Paste goes through the key filter; Undo and Redo reach past the
+        // typed text to the weights already stored.
         for (QAction* a : menu->actions()) {
-            const bool paste = QObject::disconnect(a, SIGNAL(triggered()), this, SLOT(paste())) |
-                               QObject::disconnect(a, &QAction::triggered, this, &QLineEdit::paste);
-            if (paste)
-                QObject::connect(a, &QAction::triggered, this,
-                                 [this] { InsertPassing(QGuiApplication::clipboard()->text()); });
+            if (Rewire(a, SLOT(paste()), &QLineEdit::paste,
+                       [this] { InsertPassing(QGuiApplication::clipboard()->text()); }))
+                continue;
+            if (Rewire(a, SLOT(undo()), &QLineEdit::undo, undo_.run)) {
+                Offer(*a, undo_);
+            } else if (Rewire(a, SLOT(redo()), &QLineEdit::redo, redo_.run)) {
+                Offer(*a, redo_);
+            }
         }
         menu->exec(e->globalPos());
     }
 
 private:
+    // Takes a menu action off the box's own slot (wired by name or by
+    // pointer, as the Qt version has it) and has it do `run` instead. False,
+    // changing nothing, when the action is not wired to that slot.
+    bool Rewire(QAction* a, const char* slotName, void (QLineEdit::*slot)(), std::function<void()> run) {
+        const bool wired = QObject::disconnect(a, SIGNAL(triggered()), this, slotName) |
+                           QObject::disconnect(a, &QAction::triggered, this, slot);
+        if (wired) QObject::connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return wired;
+    }
+    // The action as the step stands now: its day is named before the tab
+    // that sets off the shortcut, as it may be out of view.
+    static void Offer(QAction& a, const MenuStep& step) {
+        a.setEnabled(step.possible());
+        const QString name = step.name();
+        if (name.isEmpty()) return;
+        QString text = a.text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        text.insert(tab < 0 ? text.size() : tab, QString(": %1").arg(name));
+        a.setText(text);
+    }
     struct PassingOnly : QValidator {
         using QValidator::QValidator;
         State validate(QString& input, int&) const override {
@@ -129,6 +194,9 @@
         const QString kept = Passing(text);
         if (!kept.isEmpty()) insert(kept);
     }
+
+    MenuStep undo_;
+    MenuStep redo_;
 };
 
 }  // namespace
@@ -138,12 +206,14 @@
     QLineEdit* wtext = nullptr;
     QScrollBar* wscroll = nullptr;
     std::array<QPushButton*, 2> done{};
-    QString filled;  // the box's text as it was filled from the log
+    QString filled;  // the box's text as it was last filled from the log or stored in it
 
     EditorWindow win;
     EditorDrawState drawn;
     bool suppressList = false;  // set while the controls are being set up
-    bool moveStored = false;    // the keyboard or mouse has stored before its move
+    bool moveStored = false;    // nothing to store on this move (done before, or an Undo or Redo)
+    bool cellBehind = false;    // the selected row's cell may show an earlier weight than the log
+    StoredWeights stored;       // what Undo and Redo step through
 
     explicit Impl(PanelContext context) : ctx(std::move(context)) {}
 
@@ -154,7 +224,15 @@
     void PlaceWeightBox();
     void ShowSelected();
     void Store();
+    void LeaveRow();
+    void ScrollTo(int row, int value);
     void MoveTo(int row, int value);
+    const StoredWeights::Change* NextUndo() const;
+    const StoredWeights::Change* NextRedo() const;
+    QString ChangeName(const StoredWeights::Change* change);
+    void Undo();
+    void Redo();
+    void ShowRestored(int day, double weight);
     bool OnKey(QKeyEvent& e);
     void OnScroll(int value);
     void OnDone(int index);
@@ -162,7 +240,13 @@
 
 void EditorPanel::Impl::Build() {
     QWidget* parent = &ctx.canvas;
-    wtext = new WeightBox(parent);
+    const MenuStep undo{[this] { Undo(); },
+                        [this] { return NextUndo() != nullptr || wtext->isUndoAvailable(); },
+                        [this] { return ChangeName(NextUndo()); }};
+    const MenuStep redo{[this] { Redo(); },
+                        [this] { return NextRedo() != nullptr || wtext->isRedoAvailable(); },
+                        [this] { return ChangeName(NextRedo()); }};
+    wtext = new WeightBox(parent, undo, redo);
     wtext->setObjectName("wtext");
     wtext->setMaxLength(5);
     wtext->setFrame(false);
@@ -220,23 +304,106 @@
     // Only text the user changed is stored: the box shows the weight to one
     // decimal, and storing that back would rewrite the recorded value.
     const bool typed = wtext->text() != filled && day >= 1 && day <= win.D;
-    if (typed) Log().Weights[static_cast<std::size_t>(day)] = ParseTypedWeight(wtext->text().toStdString());
+    if (typed) {
+        const double weight = ParseTypedWeight(wtext->text().toStdString());
+        double& logged = Log().Weights[static_cast<std::size_t>(day)];
+        if (weight != logged) stored.Add({day, logged, weight});
+        logged = weight;
+        // The box may stay on this day: its text is no longer ahead of the log.
+        filled = wtext->text();
+        cellBehind = true;
+    }
+    LeaveRow();
+}
+
+// Notes the selected row as the one a move leaves.
+void EditorPanel::Impl::LeaveRow() {
     drawn.previousRow = win.r;
     // Its cell shows the weight as it was: drawn again only when it changed.
-    drawn.previousChanged = typed;
-}
-
-// A keyboard or mouse move: store once, then let the scroll bar carry it.
-void EditorPanel::Impl::MoveTo(int row, int value) {
-    Store();
+    drawn.previousChanged = cellBehind;
+}
+
+// Lets the scroll bar carry a move, with nothing stored on the way.
+void EditorPanel::Impl::ScrollTo(int row, int value) {
     win.r = row;
     moveStored = true;
     wscroll->setValue(value);
     moveStored = false;
 }
 
+// A keyboard or mouse move: store once, then scroll.
+void EditorPanel::Impl::MoveTo(int row, int value) {
+    Store();
+    ScrollTo(row, value);
+}
+
+// The stored weight the next Undo takes back; nullptr when it is the box's
+// turn (typed text goes first) or nothing is stored.
+const StoredWeights::Change* EditorPanel::Impl::NextUndo() const {
+    if (wtext->text() != filled && wtext->isUndoAvailable()) return nullptr;
+    return stored.ToUndo();
+}
+
+// The same for Redo. Text typed since is newer than any stored weight that
+// could be made again, so it is never replaced by one.
+const StoredWeights::Change* EditorPanel::Impl::NextRedo() const {
+    if (wtext->text() != filled || wtext->isRedoAvailable()) return nullptr;
+    return stored.ToRedo();
+}
+
+QString EditorPanel::Impl::ChangeName(const StoredWeights::Change* change) {
+    if (!change) return QString();
+    return QString::fromStdString(WeightBoxName(Log(), ctx.state.table, change->day));
+}
+
+void EditorPanel::Impl::Undo() {
+    const StoredWeights::Change* next = NextUndo();
+    if (!next) {
+        wtext->undo();
+        return;
+    }
+    const StoredWeights::Change change = *next;
+    stored.Undone();
+    ShowRestored(change.day, change.before);
+}
+
+void EditorPanel::Impl::Redo() {
+    const StoredWeights::Change* next = NextRedo();
+    if (!next) {
+        wtext->redo();
+        return;
+    }
+    const StoredWeights::Change change = *next;
+    stored.Redone();
+    ShowRestored(change.day, change.after);
+}
+
+// Puts a weight back in the log and selects its day. The box's text is not
+// stored first: it could overwrite the very weight put back.
+void EditorPanel::Impl::ShowRestored(int day, double weight) {
+    Log().Weights[static_cast<std::size_t>(day)] = weight;
+    if (day == wscroll->value()) {
+        ShowSelected();  // the scroll bar would not report a move
+    } else {
+        LeaveRow();
+        // A day in view is selected where it stands, as by the mouse.
+        const bool inView = day >= win.f && day <= win.l;
+        ScrollTo(inView ? day - win.f + 1 : win.r, day);
+    }
+    // The cell under the box may have been drawn before the weight came back.
+    cellBehind = true;
+}
+
 bool EditorPanel::Impl::OnKey(QKeyEvent& e) {
     if (e.matches(QKeySequence::Paste)) return false;  // the box filters what it pastes
+    if (e.matches(QKeySequence::Undo)) {
+        Undo();
+        return true;
+    }
+    if (e.matches(QKeySequence::Redo)) {
+        Redo();
+        return true;
+    }
     if (const int code = KeyCodeOf(e)) {
         const bool shift = (e.modifiers() & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab;
         const EditorKey key = EditorKeyOf(code, shift);
@@ -259,6 +426,7 @@
     if (!moveStored) Store();
     win = WindowForScroll(win.D, value, win.r);
     DrawListChanges(ctx.canvas, Log(), ctx.state.table, win, drawn);
+    cellBehind = false;  // another day is selected now
     ShowSelected();
     // The retained canvas gets no paint of its own from a scroll: queue the
     // one request that PaintReady = 0 is there to drop.
@@ -303,6 +471,10 @@
     }
     m.ctx.state.doc.Saved = false;
     m.win = OpeningWindow(log);
+    // The log may be another file's by now, or its dates changed: the days
+    // remembered from the last opening mean nothing here.
+    m.stored.Clear();
+    m.cellBehind = false;
     m.drawn = EditorDrawState{};
     m.drawn.previousRow = m.win.r;
 
